The waitForServiceEnd tests do not tell apart the different ways a wait can end. The test for a service that ends in failure accepts any database error, even the one for a service that ran too long. The test for a service that never ends does not check when the wait gives up. Nothing covers a service that never writes a line, one that fails while still running, or pauses between lines close to the limit. Please have the tests pin down which error comes out and how long the silence lasted, still without spending real time.

The tests around waitForServiceEnd run on a scripted FakeService with its own clock, and that design is sound. The weakness is in what they look at afterwards. TheErrorTheServiceEndedWithIsThrown uses EXPECT_THROW with kd::db::Error, and AServiceThatNeverEndsIsAnError looks for "não terminou" in the text of the same type. The type alone therefore cannot distinguish a failed restore from a wait that ran out of patience.

This matters because waitForServiceEnd has three possible outcomes: it returns once the service has finished, it passes on the service's own error, or it gives up after quietLimit without a line. For a person restoring a database, the second and third mean very different things. If the wait swallowed the restore's error and later reported a timeout, the present failure test would still pass.

Take that test with its present script: one line of output, then the end, then a read that throws "gbak: ERROR: the restore failed". Today, a wait that throws that error and a wait that throws the "não terminou" error both satisfy EXPECT_THROW. With a check on the words, only the first one passes, and the second fails with the wrong text printed beside it.

For the words I use engineText() rather than text(). The error class lets text() carry a Portuguese sentence for the user when the engine described the failure, while engineText() keeps the engine's own words. The message in the fake plays the role of engine output, so engineText() is the accessor that should hold it in either case. The give-up error is the program's own, so its check stays on text() as it is now.

The second gap is time. AServiceThatNeverEndsIsAnError passes a limit of 50ms, but it would be equally satisfied by a wait that gave up at the first empty read or after ten minutes of fake time. The fake already owns the clock, so the only thing missing is the moment of the last line. I record it in the read function, and a small accessor, quiet(), returns the difference between the clock and that moment.

The default value of that moment needs a thought. A default-constructed time_point is the epoch of the clock, and the fake's clock starts at the same value. A service that has not written anything therefore has a quiet() that counts from the start of the script, which is the sensible reading when there is no last line. No separate flag for "no line yet" is needed.

On the bounds, the contract says that the wait throws when the service still runs quietLimit after its last line. The lower bound is therefore exactly 50ms. The upper bound has to allow for the 10 ms step of the pause and for either comparison, since giving up at 50 or at 60 ms would both be reasonable. I set it below 100ms, twice the limit, which catches a wait that overstays without fixing the precise poll at which it stops.

The existing limit test moves the clock through readDelay, so its fifteen lines come one after another with no empty read between them. Real silence looks different: empty reads with a pause after each. A wait that restarted its count correctly for back-to-back lines could still get this shape wrong, so I add a script with three spells of twenty empty reads, each followed by a line. Each spell is about 200 ms under a limit of 300ms, and the total is about 600 ms, so a count that never restarted would throw.

The mirror case is giving up after a late line. With four empty reads, then one line, then endless running and a limit of 50ms, the line arrives at about 40 ms on the fake clock. A wait that counts from the last line gives up at about 90 ms or a little later, so quiet() is at least 50ms. A wait that counts from the start would give up at about 50 or 60 ms, which leaves quiet() at 10 or 20 ms and fails the check.

Two more scripts cover the edges of the limit. A service with no output at all that never stops must lead to the same give-up error, because otherwise a hung service would block the caller forever. A service that polls as running four times after its last line is silent for about 40 ms, and with a limit of 50ms it has to be waited for to its end. I keep the latter below the limit rather than exactly at it, because the contract does not settle the equal case clearly enough to test.

The last missing outcome is a service that fails while it is still running. The fake can only fail after its running check has returned false, so I give it a second switch, failsAfterOutput, which throws from the read once the queue is empty. Combined with INT_MAX polls, the service never reports its end, so the test can require both the engine's words and ended being false. The comment above the throw describes only the failure after the end, so it has to explain both switches.

With several tests inspecting the caught error, repeating the try and catch with FAIL() in each one would bury what they check. I prefer one member of FakeService, waitError, that runs the wait and returns the kd::db::Error if one was thrown. An std::optional suits this: an empty value means that the wait returned normally, and the test states with ASSERT_TRUE that an error was expected. Other exception types still escape and fail the test, as they should. This needs the optional header.

I considered replacing the queue with a timeline of timestamps and lines, which would make silences explicit in the script. It would mean rewriting every existing script, though, and an empty entry already stands for one quiet poll. Extending the present fake keeps those scripts valid, and the new members default to values that leave their behaviour unchanged.

One thing I deliberately leave out is a script in which the running check says false while lines are still queued. The fake counts unread output as running, and the contract does not say how many lines are collected after the end, so a test of that would be guessing. No check disappears: the "não terminou" text and the requirement that ended is false both remain, and the opening comment of the tests now has to mention the error and the length of the silence as well.

@@ -2,8 +2,8 @@
  * Checks how waitForServiceEnd follows a running service to its end, and what
  * DatabaseCopy::restore does without a backup file. The wait gets its output, running state, clock
  * and pause from four functions of a scripted FakeService, so these tests spend no real time
- * waiting. Each test sets up the script, runs the wait with a limit, then looks at what was read
- * and whether the end was seen.
+ * waiting. Each test sets up the script, runs the wait with a limit, then looks at what was read,
+ * whether the end was seen, which error came out and how long the service had been quiet by then.
  */
 #include "registers/companies/servicewait.h"
 
@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -37,10 +38,30 @@
     int pollsAfterOutput = 0;
     std::chrono::milliseconds readDelay = 0ms;
     bool failsAfterEnd = false;
+    bool failsAfterOutput = false;
 
     bool ended = false;
     QByteArrayList read;
     std::chrono::steady_clock::time_point clock;
+    // When the last line was read; the start of the clock while there was none.
+    std::chrono::steady_clock::time_point lastLine;
+
+    // How long the service has been without a line.
+    std::chrono::milliseconds quiet() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock - lastLine);
+    }
+
+    // Runs the wait on this service and gives the error it threw; none when it returned.
+    std::optional<kd::db::Error> waitError(std::chrono::milliseconds quietLimit)
+    {
+        try {
+            waitForServiceEnd(reading(), quietLimit);
+        } catch (const kd::db::Error &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     // The four functions capture this, so the FakeService must outlive the reading. They share one
     // state: the running check sets ended, which the next read looks at, and both the read and the
@@ -48,17 +69,21 @@
     ServiceReading reading()
     {
         return {[this] {
-                    // The failure shows only in a read made after the running check has returned
-                    // false, so a wait that stops at that answer would miss it.
-                    if (ended && failsAfterEnd)
+                    // With failsAfterEnd the failure shows only in a read made after the running
+                    // check has returned false, so a wait that stops at that answer would miss
+                    // it. With failsAfterOutput it comes in place of the next line, while the
+                    // service may still be running.
+                    if ((ended && failsAfterEnd) || (output.empty() && failsAfterOutput))
                         throw kd::db::Error(QStringLiteral("gbak: ERROR: the restore failed"));
                     clock += readDelay;
                     if (output.empty())
                         return QByteArray();
                     const QByteArray line = output.front();
                     output.pop_front();
-                    if (!line.isEmpty())
+                    if (!line.isEmpty()) {
                         read << line;
+                        lastLine = clock;
+                    }
                     return line;
                 },
                 [this] {
@@ -107,7 +132,29 @@
     service.output = {"gbak:restoring domain"};
     service.failsAfterEnd = true;
 
-    EXPECT_THROW(waitForServiceEnd(service.reading(), 1s), kd::db::Error);
+    const auto error = service.waitError(1s);
+
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The service's own error, not the one of a wait that gave up.
+    EXPECT_TRUE(error->engineText().contains(QStringLiteral("the restore failed")))
+        << error->engineText().toStdString();
+    EXPECT_TRUE(service.ended);
+}
+
+TEST(ServiceWaitTest, AnErrorWhileTheServiceStillRunsIsThrown)
+{
+    FakeService service;
+    service.output = {"gbak:restoring domain"};
+    service.pollsAfterOutput = INT_MAX;
+    service.failsAfterOutput = true;
+
+    const auto error = service.waitError(1s);
+
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->engineText().contains(QStringLiteral("the restore failed")))
+        << error->engineText().toStdString();
+    EXPECT_EQ(service.read, (QByteArrayList{"gbak:restoring domain"}));
+    EXPECT_FALSE(service.ended);
 }
 
 TEST(ServiceWaitTest, AServiceThatNeverEndsIsAnError)
@@ -116,15 +163,16 @@
     service.output = {"gbak:adjusting the ONLINE and FORCED WRITES flags"};
     service.pollsAfterOutput = INT_MAX;
 
-    try {
-        // At 10 ms a pause, the fake clock passes 50 ms after about five pauses, long before the
-        // INT_MAX polls run out.
-        waitForServiceEnd(service.reading(), 50ms);
-        FAIL() << "no error";
-    } catch (const kd::db::Error &error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("não terminou")))
-            << error.text().toStdString();
-    }
+    // At 10 ms a pause, the fake clock passes 50 ms after about five pauses, long before the
+    // INT_MAX polls run out.
+    const auto error = service.waitError(50ms);
+
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->text().contains(QStringLiteral("não terminou")))
+        << error->text().toStdString();
+    // Not before the limit, nor long after it.
+    EXPECT_GE(service.quiet(), 50ms);
+    EXPECT_LT(service.quiet(), 100ms);
     // The wait gave up by its limit, not because the service stopped.
     EXPECT_FALSE(service.ended);
 }
@@ -140,6 +188,60 @@
     service.readDelay = 40ms;
 
     EXPECT_NO_THROW(waitForServiceEnd(service.reading(), 300ms));
+    EXPECT_TRUE(service.ended);
+}
+
+TEST(ServiceWaitTest, ALineAfterAQuietSpellRestartsTheLimit)
+{
+    // Three spells of twenty empty reads, about 200 ms each: 600 ms in all, never 300 ms
+    // without a line.
+    FakeService service;
+    for (int i = 0; i < 3; ++i) {
+        service.output.insert(service.output.end(), 20, QByteArray());
+        service.output.push_back("gbak:writing data");
+    }
+
+    EXPECT_NO_THROW(waitForServiceEnd(service.reading(), 300ms));
+    EXPECT_EQ(service.read.size(), 3);
+    EXPECT_TRUE(service.ended);
+}
+
+TEST(ServiceWaitTest, TheWaitGivesUpTheLimitAfterALateLine)
+{
+    // The line comes at about 40 ms; a limit counted from the start would run out just after.
+    FakeService service;
+    service.output = {"", "", "", "", "gbak:restoring domain"};
+    service.pollsAfterOutput = INT_MAX;
+
+    const auto error = service.waitError(50ms);
+
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(service.read, (QByteArrayList{"gbak:restoring domain"}));
+    EXPECT_GE(service.quiet(), 50ms);
+}
+
+TEST(ServiceWaitTest, AServiceThatNeverWritesALineIsAnErrorToo)
+{
+    FakeService service;
+    service.pollsAfterOutput = INT_MAX;
+
+    const auto error = service.waitError(50ms);
+
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->text().contains(QStringLiteral("não terminou")))
+        << error->text().toStdString();
+    EXPECT_GE(service.quiet(), 50ms);
+    EXPECT_FALSE(service.ended);
+}
+
+TEST(ServiceWaitTest, AServiceQuietForLessThanTheLimitIsWaitedFor)
+{
+    FakeService service;
+    service.output = {"gbak:finishing"};
+    // Four pauses of 10 ms, one short of the limit.
+    service.pollsAfterOutput = 4;
+
+    EXPECT_NO_THROW(waitForServiceEnd(service.reading(), 50ms));
     EXPECT_TRUE(service.ended);
 }
 
